`yatctl snmp --node 1 set --traps on` accepts and checks the node, then changes node 0 instead. `snmp --node 1 community 0 --access 2` does the same. The `--node` given after `snmp` is silently ignored by both changes, so settings are written to a service processor the user did not name.

Both changes should go to the node given after `snmp` when they have no `--node` of their own, and still to node 0 when neither is given. If the two positions name different nodes, refuse with a usage error before anything is written. The help of both should mention this.

The `snmp` subcommand accepts `--node` in two positions. The first is directly after `snmp`, where it is held by `node_`, a `NodeOption` that `validate` checks. The second is after `set` or `community`, where each change has its own `TargetNode`. `runSet` takes its node from `target_.value(session)` alone, and `runCommunity` takes it from `communityTarget_.value(session)` alone. Neither function looks at `node_`.

The cause is that a `TargetNode` defaults to 0 and does not tell whether the user supplied that 0. With `snmp --node 1 set --traps on`, the parser stores 1 in `node_`, `validate` accepts it if the node exists, and `runSet` then computes `node` as 0. The traps switch is changed on node 0. The output does contain the number 0, but by then the write has happened. For a read this would be a nuisance, whereas for a write it alters a machine the user did not name.

I want one rule for both changes, so I put it in one private member, `changeNode`, which receives the parsed CLI11 app and its `TargetNode`. `NodeOption::value()` already returns an optional, so an absent outer option is easy to recognise. For the inner option I ask the app itself with `count("--node")`, because the value from `TargetNode` cannot separate an explicit 0 from the default. Giving `TargetNode` an optional would be the other natural way, but that class is declared in a header for several configuration subcommands, and this problem can be solved within the `snmp` command.

I considered letting the inner `--node` win whenever both are present. That is what happens today, and it is a common convention for nested options. However, `snmp --node 1 set --node 0 --traps on` contradicts itself, and choosing either node silently would keep part of the fault I am removing. A `UsageError` is better here, since it costs the user one corrected command line and no setting is touched. Naming the same node in both positions is harmless and stays accepted.

Two inputs show the difference on a system with two nodes. For `snmp --node 1 set --traps on`, `node` is 0 under the present lines. Under the new ones `node_.value()` holds 1 and the count of the inner option is 0, so `changeNode` returns 1. For `snmp --node 1 community 0 --access 2 --node 0`, the present lines choose node 0 without comment. The new ones throw with the text "snmp community: --node 0 disagrees with snmp --node 1".

The order of checks matters. `changeNode` calls `own.value(session)` first, so an inner node that the scenario does not have is still refused as it is now. The outer value needs no second check, because `validate` has already run on it before `run` is called. In `runSet` the node is settled before the switches are parsed. In `runCommunity` it is settled right after the community number is checked, so a contradiction is reported before the command goes on to its own work. When no outer `--node` is given, `changeNode` returns exactly what `TargetNode` gives, so `snmp set --node 1` and a plain `snmp set` keep their targets.

The help also has to follow, because the text of the inner `--node` option probably describes only its own default of 0. I give `set` and `community` the same footer, which says that the option may also stand after `snmp` and that node 0 is changed without either. The comment at the top of the file gets the same rule, so that the next reader does not have to derive it from the parser setup.

A test should use a scenario with at least two nodes and run both changes with `--node 1` only after `snmp`, checking that the `node` member of the output is 1 and that node 0 keeps its settings. It should also pin the inner form alone, the form with no `--node`, the same node in both positions, and two different nodes. The last case should end with the usage exit status, with no set request reaching the simulator. An explicit inner `--node 0` against an outer 1 is the most valuable input, because it is the one that a comparison with the default value would get wrong.

@@ -1,6 +1,8 @@
 // yatctl snmp: the SNMP agent (switches and texts) and the three communities; `snmp set` changes the
 // agent settings, `snmp community C` a community. Community names are read from standard input
 // (--name-stdin), never from the command line, and shown only as set or not, with their length.
+// A change goes to one node: the --node given after `set` or `community`, else the one given after
+// `snmp`, else node 0. Two different nodes in the two positions are a usage error.
 
 #include <CLI/CLI.hpp>
 
@@ -79,6 +81,9 @@
             community_->add_option("--address" + std::to_string(i + 1), addresses_[i],
                                    "Host address " + std::to_string(i + 1) + " (at most 63 characters)");
         }
+        for (CLI::App* change : {set_, community_}) {
+            change->footer("--node may also be given right after snmp; without either, node 0 is changed.");
+        }
     }
     void validate(Session& session) override { node_.validate(session); }
 
@@ -108,8 +113,24 @@
     }
 
 private:
+    // The node a change ("set" or "community") goes to: its own --node, else the one given after
+    // "snmp" (checked by validate), else node 0. UsageError when both are given and differ: a write
+    // must not go to a node the user may not have meant.
+    uint32_t changeNode(Session& session, const CLI::App& change, const TargetNode& own) const {
+        uint32_t node = own.value(session);
+        std::optional<uint32_t> outer = node_.value();
+        if (!outer) return node;
+        // own gives 0 for an absent option too, so only the parser knows whether it was given.
+        if (change.count("--node") == 0) return *outer;
+        if (node != *outer) {
+            throw UsageError("snmp " + change.get_name() + ": --node " + std::to_string(node) +
+                             " disagrees with snmp --node " + std::to_string(*outer));
+        }
+        return node;
+    }
+
     void runSet(Session& session, Document& doc) {
-        uint32_t node = target_.value(session);
+        uint32_t node = changeNode(session, *set_, target_);
         std::optional<bool> traps = onOff("--traps", traps_);
         std::optional<bool> v1 = onOff("--v1", v1_);
         uint8_t changed = static_cast<uint8_t>((traps ? 4 : 0) | (v1 ? 1 : 0));
@@ -125,7 +146,7 @@
 
     void runCommunity(Session& session, Document& doc) {
         if (instance_ >= kCommunities) throw UsageError("community " + std::to_string(instance_) + ": expected 0 to 2");
-        uint32_t node = communityTarget_.value(session);
+        uint32_t node = changeNode(session, *community_, communityTarget_);
         bool anyAddress = addresses_[0] || addresses_[1] || addresses_[2];
         if (!nameStdin_ && !access_ && !anyAddress) throw UsageError("snmp community: nothing to change");
         std::optional<std::string> name;
